An export table can bring its own copy statement, but with the PolicyList, OnePolicy or OnDemand rows that statement is given its value once. A statement that needs the policy list, the policy id or the SettType value in two conditions cannot be filled correctly. Let such a statement use its value in as many placeholders as it has, so that exports can describe these copies as data.

CopyValues chooses the values for a copy statement from the table's Rows kind. For PolicyList, OnePolicy and OnDemand it returns a list with exactly one element, whatever the statement looks like. That suits the statements of StandardCopy, which carry one placeholder for these kinds. A table can replace that statement through pszCopySql, though, and CopyValues receives the replaced text in strSql. Only the ExcludingZero case looks at that text: ZeroValues counts the placeholders and returns a 0 for each.

Take an own statement with Rows::OnePolicy that ends in "where PolicyId = %d or SourceId = %d;", and a selection whose dwPolicyId is 7. Today CopyValues returns {7}, so the second placeholder has no value. How call.Format treats a missing value still has to be checked, but it cannot be the 7 that the statement needs. With the change the list is {7,7}. In the same way, a PolicyList statement with two %s placeholders and the text "(3,5,7)" gets that text twice. The standard OnePolicy statement still gets {7}, because it has one placeholder.

The counting loop already exists, so I generalise it instead of adding a second one. ZeroValues becomes PlaceholderValues, which takes the value to repeat, and the ExcludingZero case passes 0 to it. I make it a template because the values have different types: a std::string for the list, a DWORD for the policy id and for kOnDemandSettType, and an int for the zero. Each one then reaches emplace_back with its own type, as the literal 0 does now. The alternative is a new Rows kind for statements with two placeholders, but that would need a change to the public enum and would only move the limit to three.

The loop keeps its rule for "%%": an escaped percent takes no value, so a LIKE pattern in an own statement does not shift the values that follow it. One small difference is that an own statement of these three kinds without any placeholder now gets an empty list instead of one unused value. The remaining kinds still fall through to the default case and pass nothing. The repeated value must still suit the conversion, so a PolicyList statement has to write %s in each place and a OnePolicy statement %d. I state that in the comment above CopyValues, and I bring the description at the top of the file into line as well.

A test should fill a file from a table with an own OnePolicy statement that names the id twice, and check that rows matching only the second condition arrive. A similar case for PolicyList with two IN conditions covers the text value, and one with "%%" between two placeholders pins down the escape. The standard statements and the ExcludingZero statements should give the same rows as before, since their value lists do not change.

@@ -2,7 +2,8 @@
  * Builds the settings export files from data descriptions. FillExportFile opens the new file
  * through CExportFile and attaches the live database as xyz. It then writes the marker row, makes
  * the tables with MakeTable and runs the export's own steps. Next it copies each ExportTable with
- * a statement built from its Rows kind and the ExportSelection values, then commits, detaches and
+ * the statement of its Rows kind or with the table's own one; the kind's value, such as the policy
+ * list of the ExportSelection, fills each placeholder of it. Then it commits, detaches and
  * keeps the file. Every exit before Keep ends in HandleExportFailedCases, either through Abandon
  * or through CExportFile's destructor; m_bSettled keeps that clean-up to one run.
  */
@@ -61,29 +62,32 @@
   }
 }
 
-// A 0 for each placeholder of the statement.
-SqlValues ZeroValues(const std::string& strSql) {
+// The value, once for each placeholder of the statement.
+template <typename T>
+SqlValues PlaceholderValues(const std::string& strSql, const T& value) {
   SqlValues values;
   // Each '%' is examined: "%%" is an escaped percent and is skipped by jumping two characters, and
-  // any other '%' gets a 0. For example "a=%d and b=%d" gives {0,0}.
+  // any other '%' gets the value. For example "a=%d and b=%d" with 7 gives {7,7}.
   for (size_t i = strSql.find('%'); i != std::string::npos; i = strSql.find('%', i + 2)) {
-    if (strSql[i + 1] != '%') values.emplace_back(0);
+    if (strSql[i + 1] != '%') values.emplace_back(value);
   }
   return values;
 }
 
-// The values must match the placeholder that StandardCopy writes for the same kind. PolicyList
-// passes the text "(3,5,7)" into %s as it stands, and Whole, None and UpdateManagers pass nothing.
+// The value must match the placeholder that StandardCopy writes for the same kind. A table's own
+// statement uses that same conversion (%s for PolicyList, %d for OnePolicy and OnDemand), and may
+// use it several times: each placeholder gets the value. PolicyList passes the text "(3,5,7)" into
+// %s as it stands, and Whole, None and UpdateManagers pass nothing.
 SqlValues CopyValues(Rows eRows, const std::string& strSql, const ExportSelection& selection) {
   switch (eRows) {
     case Rows::PolicyList:
-      return {selection.strPolicyList};
+      return PlaceholderValues(strSql, selection.strPolicyList);
     case Rows::OnePolicy:
-      return {selection.dwPolicyId};
+      return PlaceholderValues(strSql, selection.dwPolicyId);
     case Rows::OnDemand:
-      return {kOnDemandSettType};
+      return PlaceholderValues(strSql, kOnDemandSettType);
     case Rows::ExcludingZero:
-      return ZeroValues(strSql);
+      return PlaceholderValues(strSql, 0);
     default:
       return {};
   }
